The tests for a prepared side leave gaps in what the hunk report relies on. Pending lines are checked where line numbers and compared positions agree, so a mix-up between them after a skipped blank line would pass. Please cover line numbers, endings and numbers of pending lines when blank lines are left out, and where the other side's lines are inserted. Also cover lines that read alike but were decoded from different bytes, a cancel that arrives partway through, the polling boundary, and words and characters being kept until they are forgotten.

The side is what the hunk report reads from, and the easiest mistake in it is to confuse two kinds of index. A compared position counts the lines that take part in the comparison, while a line index counts the lines of the text. They are equal as long as every line is compared, and they drift apart as soon as a blank line is skipped.

The present checks on pending lines end with a line whose `line_number` is 3, whose `insert_position` is 9 and whose compared value is "x\n". That line is the third compared line and also the third line of its text. An implementation that numbered lines by compared position plus one would therefore give the same 3, and the check could not notice.

The blank-line case has a similar limit. It pins `blank.kept` to 0 and 2 and `blank.compared_text` to "a\nb\n", so the mapping itself is checked. What is built on that mapping, namely `insert_position_at` and the fields of a pending line, is not asked about there.

For the pending lines I use the text "a\r\n\r\nb\n\nc" with blank lines ignored. Its five lines are a, a blank, b, a blank and c, so the compared positions 0, 1 and 2 stand for the line indices 0, 2 and 4. Asking for positions 1 to 3 must give b with line number 3 and c with line number 5. Numbering by position would give 2 and 3 instead, so this input separates the two.

The same text also lets me pin the endings. The three compared lines end in CR LF, in LF and in nothing, while the default options compare all of them with a line feed. A pending line has to carry both facts: `compared` is "a\n" for the first line, and its `ending` is still `Crlf`. For c, `compared` is "c\n" and `ending` is `None`. A report that is to mention a line ending needs the original one, so I check the two fields side by side.

For insertion I use "\na\n\nb\n\n" with blank lines ignored, which has five lines and two compared ones. Position 0 must answer 1 and position 1 must answer 3, because a line of the other side goes before the compared line itself. Position 2 is past the last compared line and must answer 5, the number of lines, and not 2. I also include "a\nb\n" with everything compared, where the answers are simply 0, 1 and 2.

A text of blank lines alone is an edge case worth its own check. With "\n\n" no line is compared, so `kept` is empty, and an empty `kept` otherwise means that every line is compared. `insert_position_at(0)` must still be 2, which only works if the count of compared lines is consulted before the mapping is.

Under a number tolerance, the wording and the numbers are stored per compared line, so the same drift can happen there. With "x 1.5\n\ny 2 z 3\n" and blank lines ignored, the second pending line must have the wording "y \x01 z \x01\n" and the values 2 and 3, and its line number must be 3. I compare the data pointer of `wording` with the side's own string as well, since `PendingLine` promises views into the side and not copies. Without a tolerance both fields must be empty.

Replaced bytes need a small change to the helper. `prepared` calls `Side::prepare` with the text, the other text and the rules, so a test cannot say what a U+FFFD stood for. Two texts "a\uFFFD\n" that came from different bytes therefore get the same value through the helper. I could call `Side::prepare` directly in the new test, but then the rule compilation would be repeated there. A last parameter with an empty default keeps the existing calls as they are.

With that parameter, I prepare the same text with two different keys at offset 1, where the U+FFFD stands. The first values must differ from each other and from the value without a key, and two sides with the same key must agree. I do not spell out the bytes of the key in the expected value, because that encoding belongs to another part of the program. The following line "b\n" must stay as it is, and `raw` must still read "a\uFFFD", since the key is there to compare by and not to be displayed.

The polling test uses 10'000 lines and expects 3 polls, and it checks a cancel that answers stop at once. A cancel that only arrives later is a different path, because some lines have been made by then. I let the check answer stop on its second call and expect no lines and exactly 2 polls, so that a partial list or further work after the stop would fail.

The count of 3 for 10'000 lines also leaves the exact boundary loose. I ask for exactly `PENDING_LINES_POLL` lines and for one more, and expect 1 and 2 polls. The existing 10'000 lines are enough for this, so no further text is needed, and using the constant keeps the boundary check tied to the interval the header declares.

For the words and characters, the present test ends with the character at index 4 and shows what is computed, but not that it is kept. Repeated calls on an unchanged line give equal results whether or not there is a cache. I therefore point `raw` at "three" after the first use: the words must still be "one" and "two" and the characters still 7 in number. After `forget_words_and_characters` they must be "three" and 5. Changing `raw` is only a device of the test, and a comment should say so.

None of this needs a change outside the tests, because each expectation follows from what the side and the pending line declare. I keep the cases as plain tests instead of a parameter table, since each looks at different fields and a shared row type would mostly hold unused members. The opening comment lists what the later cases cover, so it has to name the new subjects too, and `<span>` has to be included for the helper's new parameter.

@@ -2,14 +2,17 @@
  * Checks what a prepared side holds and what it hands out. Most cases go through prepared(), which
  * compiles the options into rules and prepares a single text against another. They then look at
  * the compared values, the kept line indices and the compared text, and in places at data
- * pointers, to tell a borrowed value from one the side stores. The later cases cover pending
- * lines, with their clipped ranges and cancel polling, and the words and characters a line works
- * out on demand.
+ * pointers, to tell a borrowed value from one the side stores. Others check where the other
+ * side's lines are inserted, and that lines decoded from different bytes differ. The later cases
+ * cover pending lines, with their line numbers, endings, numbers, clipped ranges and cancel
+ * polling, and the words and characters a line works out on demand and keeps until it is told to
+ * forget them.
  */
 #include "engines/text/side.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 
 // The returned side still refers to the text, so callers pass literals or strings that outlive it.
 // The rules end with this function.
-Side prepared(std::string_view text, std::string_view other, const TextCompareOptions& options) {
+Side prepared(std::string_view text, std::string_view other, const TextCompareOptions& options,
+              std::span<const encodings::ReplacedStretch> replaced = {}) {
   const auto rules = text_rules::TextRules::compile(options, std::nullopt);
   EXPECT_TRUE(rules);
-  return Side::prepare(text, other, *rules);
+  return Side::prepare(text, other, *rules, replaced);
 }
 
 // The extra options are applied last, on top of the switched-off normalisation.
@@ -134,6 +138,45 @@
   EXPECT_EQ(blank.compared_text, "a\nb\n");
 }
 
+TEST(Side, InsertPositionsAreLinesAndNotComparedPositions) {
+  const Side whole = prepared("a\nb\n", "", {});
+  EXPECT_EQ(whole.insert_position_at(0), 0u);
+  EXPECT_EQ(whole.insert_position_at(1), 1u);
+  EXPECT_EQ(whole.insert_position_at(2), 2u);
+
+  const TextCompareOptions options = options_where([](TextCompareOptions& o) { o.ignore_blank_lines = true; });
+  const Side side = prepared("\na\n\nb\n\n", "", options);
+  ASSERT_EQ(side.compared_count(), 2u);
+  EXPECT_EQ(side.insert_position_at(0), 1u);
+  EXPECT_EQ(side.insert_position_at(1), 3u);
+  // Past the last compared line the place is after every line, the blank ones included.
+  EXPECT_EQ(side.insert_position_at(2), 5u);
+
+  // Nothing is compared here, and the empty list of kept lines must not read as "every line".
+  const Side blank = prepared("\n\n", "", options);
+  EXPECT_EQ(blank.compared_count(), 0u);
+  EXPECT_EQ(blank.insert_position_at(0), 2u);
+}
+
+TEST(Side, LinesThatReadAlikeDifferByTheBytesReplaced) {
+  const std::string text = "a\uFFFD\nb\n";
+  // Both stretches stand at the U+FFFD, at byte 1; only the hashes of the original bytes differ.
+  const std::vector<encodings::ReplacedStretch> one{encodings::ReplacedStretch{1, {1, 2}}};
+  const std::vector<encodings::ReplacedStretch> two{encodings::ReplacedStretch{1, {3, 4}}};
+  const Side plain = prepared(text, "", {});
+  const Side first = prepared(text, "", {}, one);
+  const Side second = prepared(text, "", {}, two);
+  EXPECT_EQ(plain.value(0), "a\uFFFD\n");
+  EXPECT_NE(first.value(0), plain.value(0));
+  EXPECT_NE(first.value(0), second.value(0));
+  EXPECT_EQ(first.value(0), prepared(text, "", {}, one).value(0));
+  EXPECT_EQ(first.value(1), "b\n");
+  // The line itself, from which previews are made, stays as it reads.
+  const auto lines = first.pending_lines(0, 1, 0, never_cancel());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)[0].raw, "a\uFFFD");
+}
+
 TEST(Side, NumbersTakenOutUnderATolerance) {
   const Side side = prepared("x 1.5 y\n", "", options_where([](TextCompareOptions& o) { o.number_tolerance = "0.1"; }));
   ASSERT_EQ(side.values_without_numbers.size(), 1u);
@@ -162,6 +205,55 @@
   EXPECT_EQ((*lines)[2].insert_position, 9u);
 }
 
+TEST(Side, PendingLinesKeepTheirOwnNumberAndEnding) {
+  const Side side = prepared("a\r\n\r\nb\n\nc", "",
+                             options_where([](TextCompareOptions& o) { o.ignore_blank_lines = true; }));
+  const auto first = side.pending_lines(0, 1, 0, never_cancel());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  // Compared with LF, but the line still knows how it ends in the text.
+  EXPECT_EQ((*first)[0].compared, "a\n");
+  EXPECT_EQ((*first)[0].ending, domain::LineEnding::Crlf);
+
+  // Positions 1 and 2 are the third and the fifth line of the text.
+  const auto rest = side.pending_lines(1, 3, 7, never_cancel());
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].raw, "b");
+  EXPECT_EQ((*rest)[0].line_number, 3u);
+  EXPECT_EQ((*rest)[0].insert_position, 7u);
+  EXPECT_EQ((*rest)[0].ending, domain::LineEnding::Lf);
+  EXPECT_EQ((*rest)[1].raw, "c");
+  EXPECT_EQ((*rest)[1].compared, "c\n");
+  EXPECT_EQ((*rest)[1].line_number, 5u);
+  EXPECT_EQ((*rest)[1].insert_position, 7u);
+  EXPECT_EQ((*rest)[1].ending, domain::LineEnding::None);
+}
+
+TEST(Side, PendingLinesCarryTheirNumbersUnderATolerance) {
+  const Side side = prepared("x 1.5\n\ny 2 z 3\n", "", options_where([](TextCompareOptions& o) {
+    o.number_tolerance = "0.1";
+    o.ignore_blank_lines = true;
+  }));
+  const auto lines = side.pending_lines(1, 2, 0, never_cancel());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  const PendingLine& line = (*lines)[0];
+  EXPECT_EQ(line.line_number, 3u);
+  EXPECT_EQ(line.compared, "y 2 z 3\n");
+  EXPECT_EQ(line.wording, "y \x01 z \x01\n");
+  EXPECT_EQ(line.wording.data(), side.values_without_numbers[1].data());
+  ASSERT_EQ(line.numbers.size(), 2u);
+  EXPECT_EQ(line.numbers[0].value, 2.0);
+  EXPECT_EQ(line.numbers[1].value, 3.0);
+
+  const Side strict = prepared("x 1\n", "", {});
+  const auto without = strict.pending_lines(0, 1, 0, never_cancel());
+  ASSERT_TRUE(without);
+  EXPECT_TRUE((*without)[0].wording.empty());
+  EXPECT_TRUE((*without)[0].numbers.empty());
+}
+
 TEST(Side, PendingLinesPollEvery4096Lines) {
   const std::string text = lines_text(10'000, [](std::size_t) { return "x"; });
   const Side side = prepared(text, "", {});
@@ -171,6 +263,19 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(polls, 3u);
   EXPECT_FALSE(side.pending_lines(0, 1, 0, [] { return true; }));
+
+  // A full stretch needs one poll, and the line after it the next.
+  polls = 0;
+  EXPECT_TRUE(side.pending_lines(0, PENDING_LINES_POLL, 0, [&] { return ++polls, false; }));
+  EXPECT_EQ(polls, 1u);
+  polls = 0;
+  EXPECT_TRUE(side.pending_lines(0, PENDING_LINES_POLL + 1, 0, [&] { return ++polls, false; }));
+  EXPECT_EQ(polls, 2u);
+
+  // A stop partway gives no lines at all, and the check is not asked again.
+  polls = 0;
+  EXPECT_FALSE(side.pending_lines(0, 10'000, 0, [&] { return ++polls == 2; }));
+  EXPECT_EQ(polls, 2u);
 }
 
 TEST(PendingLine, WordsAndCharactersOnFirstUse) {
@@ -185,5 +290,19 @@
   EXPECT_EQ(line.characters()[4], U'\u00A0');
 }
 
+TEST(PendingLine, WordsAndCharactersAreKeptUntilForgotten) {
+  PendingLineMaker make;
+  PendingLine line = make.line("one two", 1);
+  EXPECT_EQ(line.words(), (Views{"one", "two"}));
+  EXPECT_EQ(line.characters().size(), 7u);
+  // Another raw text shows whether an answer is kept or worked out anew.
+  line.raw = "three";
+  EXPECT_EQ(line.words(), (Views{"one", "two"}));
+  EXPECT_EQ(line.characters().size(), 7u);
+  line.forget_words_and_characters();
+  EXPECT_EQ(line.words(), (Views{"three"}));
+  EXPECT_EQ(line.characters().size(), 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::text
